Each long host option is written out twice in this file: once where the command line is parsed and once in the help text. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, and the help would then be wrong without any error. Describe each long host option once, and let both parsing and help follow that description. Users should notice nothing: the same arguments are accepted, the error messages keep their wording, `-h` works as before, and the help text stays identical, character for character.

The parser decides what an option means in a chain of twelve string comparisons, from `--headless` to `--scale`, and `usage_text()` spells out the same twelve names again inside one long literal. The two lists are not even in the same order: the chain tests the flags first, while the help puts `--keys` right after `--headless`. To check that they agree, I have to match them by eye, and the compiler cannot help.

The fault this invites is a silent one. If I add a branch to the chain and forget the help, the option works but no user learns of it. If I add only the help line, the text promises an option that the final `else` rejects as unknown. The unknown-option message itself says "see --help", so the help is exactly where a confused user is sent, and it ought to be right by construction.

What I want is one table, `host_options`, with a row for each long option. A row needs four things: the name as typed, the placeholder for its value, the place in `Options` where the result goes, and the description for the help. The parser uses the name and the destination, and the help uses the name, the placeholder and the description. A new option that fits one of the existing kinds then needs only its member in `Options` and one row here.

For the destination I use pointers to members held in a `std::variant`. The members of `Options` that these options fill have three types: `bool` for flags, `std::optional<std::string>` for text values, and `int` for the scale. The type of the pointer therefore already says which kind of option the row describes, and I need no separate kind field that could contradict it. `std::variant` belongs to the same language version as the `std::optional` used here, so it asks nothing new of the build except the `<variant>` header.

I considered a `std::map` from names to small setter functions. It would replace the chain, but it would sort the names, whereas the help has a deliberate order, with `--headless` and the key script first and `--version` last. It would also hide the difference between a flag and an option with a value inside each function, so every flag would have to refuse an inline value by itself. A plain array keeps the order I write, and a linear search over twelve rows costs no more than the present chain.

Another possibility is to leave the code alone and add a test that looks for each name in `usage_text()`. A window test already does this for `--aspect`. Such a test needs its own list of names, though, which makes a third copy to keep in step. It also says nothing about whether the placeholder and description sit beside the right name.

In the loop, the lookup comes right after the argument is split at the equals sign. If no row matches, the unknown-option error is thrown with the wording it has now. If the row holds a `bool` member, an inline value is refused and the flag is set, which is what the `flag` lambda does today, so that lambda can go. Otherwise the row needs a value, and the existing `value` lambda still fetches it. I leave that lambda alone because it moves the loop index and carries the rule of one file, script or scale per run, and neither of those belongs in a table.

Take `--scale=3`. At present `name` is `--scale` and `inline_value` is `3`; the chain falls through eleven comparisons, and the twelfth stores the result of `parse_scale`, which is 3, in `o.scale`. With the table, `find_option` returns the row whose target is `&Options::scale`. It is neither a `FlagMember` nor a `TextMember`, so `std::get<ScaleMember>` supplies the member, and `parse_scale` puts the same 3 there. For `--aspect=1`, both versions throw `--aspect takes no value`, now from the flag branch instead of the lambda.

The `int` case is tied to `parse_scale`, whose errors name `--scale` outright. A second numeric option could not simply reuse that alternative, because its error messages would speak of the wrong option. I accept this and call the alias `ScaleMember`, not something general, so that the limit is plain to whoever adds the next number. A more general scheme, with a conversion function in every row, would be machinery for a case that does not exist yet.

The short form `-h` is the one exception. It is tested before the prefix check, because that check would pass it on to the program, and it has to stay there: a string such as `-hx` is a program argument and must not start to look like a host option. Giving it a row would mean changing how arguments are sorted, so I keep its own test. The help writes it in front of `--help`, and since that is now done in `option_rows()`, I note the connection in the comment beside the test.

The help lines have to come out exactly as they are. Today each label is padded by hand so that its description starts twenty characters after the two leading spaces. `--screenshot FILE` has seventeen characters and three spaces after it, while `-h, --help` has ten and ten. `option_rows()` computes that padding from a width of 20. If someone later adds a label that fills the column or overruns it, one space is still written, so the label and the description never run together and the subtraction cannot wrap around.

In `usage_text()` the text before and after the option lines stays as literals, and the rows are joined between them with `+`. Adjacent literals are merged before any operator applies, so the first `+` has a literal on its left and a `std::string` on its right, which is valid. The blank line before the key script section still comes from the literal that follows the rows. Both `host/main.cpp` and `host/command.cpp` print this text, so any stray space would reach users directly.

A test should pin the whole of `usage_text()` against the present text, because searching for one name would miss a padding mistake or a swapped description. It should also parse every long option once and check that the expected member of `Options` is set. A wrong member pointer of the right type, for instance `&Options::screen` in the `--screenshot` row, compiles without complaint, and it is the likeliest slip in a table like this. Beyond that, `--aspect=1` and an unknown name should still throw `UsageError`, and `-h` should still set `help`.

@@ -1,17 +1,49 @@
 /*
  * Sorts the command line into an Options value in one pass from left to right, and holds the help
- * text that describes it. An argument is either kept for the program or split into a name and an
- * optional value, and one chain of name comparisons then sets a flag or fetches the value.
+ * text that describes it. Both read the long host options from one table, host_options. An argument
+ * is either kept for the program or split into a name and an optional value, and the name's row in
+ * the table then tells whether to set a flag or to fetch the value.
  * Fetching may consume the next argument, so it shares the loop's index. Bad input leaves by
  * UsageError, so the caller gets a complete Options or none.
  */
 #include "host/options.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace host {
 
 namespace {
+
+// Where an option's result goes. The member's type is also the kind of the option: a bool is a flag
+// and takes no value, a text is stored as given, and the int is the scale, read by parse_scale.
+using FlagMember = bool Options::*;
+using TextMember = std::optional<std::string> Options::*;
+using ScaleMember = int Options::*;
+
+struct HostOption {
+    const char* name;        // as typed, with the "--"
+    const char* value_name;  // stands for the value in the help text, null for a flag
+    std::variant<FlagMember, TextMember, ScaleMember> target;
+    const char* help;
+};
+
+// Every long host option, in the order of the help text.
+constexpr HostOption host_options[] = {
+    {"--headless", nullptr, &Options::headless, "no window: keys come only from the key script, time is virtual"},
+    {"--keys", "SCRIPT", &Options::keys, "the key script, e.g. '12+3=' or '2*3={WAIT 5}{ESC}'"},
+    {"--keys-file", "FILE", &Options::keys_file,
+     "the key script from a file (line breaks are ignored), - for standard input"},
+    {"--screenshot", "FILE", &Options::screenshot, "write the screen as shown, a 640 x 400 PNG"},
+    {"--print-state", nullptr, &Options::print_state, "print the calculator's registers as one JSON line"},
+    {"--tape", "FILE", &Options::tape, "write the tape of the calculations, UTF-8 text, - for standard output"},
+    {"--screen", "FILE", &Options::screen, "UTF-8 text put on the text screen before the program starts"},
+    {"--scale", "N", &Options::scale, "window scale (window frontend)"},
+    {"--compact", nullptr, &Options::compact, "the window shows only the calculator, and moves as it moves"},
+    {"--aspect", nullptr, &Options::aspect, "stretch the window to 4:3, as the original monitor showed it"},
+    {"--help", nullptr, &Options::help, "this text"},
+    {"--version", nullptr, &Options::version, "the version"},
+};
 
 // The length check comes first, so at most two digits are added up and n cannot overflow. "16"
 // gives 1, then 16; "08" gives 8; "0" and "17" fail the range check, "+4" fails at its sign. The
@@ -27,6 +59,26 @@
     return n;
 }
 
+const HostOption* find_option(const std::string& name) {
+    for (const HostOption& option : host_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The help text's lines for host_options. A label too long for its column still gets one space.
+std::string option_rows() {
+    const std::size_t width = 20;
+    std::string rows;
+    for (const HostOption& option : host_options) {
+        std::string label = option.name;
+        if (label == "--help") label = "-h, " + label;
+        if (option.value_name) label = label + " " + option.value_name;
+        label.append(label.size() < width ? width - label.size() : 1, ' ');
+        rows += "  " + label + option.help + "\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -36,7 +88,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Tested before the prefix check below, which would pass "-h" on to the program. Parsing
-        // goes on afterwards, so a bad option later still throws.
+        // goes on afterwards, so a bad option later still throws. "-h" has no row in host_options;
+        // option_rows() writes it beside --help.
         if (!hosts_done && a == "-h") {
             o.help = true;
             continue;
@@ -59,10 +112,14 @@
             name = a.substr(0, eq);
             inline_value = a.substr(eq + 1);
         }
-        auto flag = [&](bool& target) {
+        const HostOption* option = find_option(name);
+        if (!option)
+            throw UsageError("unknown host option " + name + " (see --help; program options begin with / or -)");
+        if (const FlagMember* flag = std::get_if<FlagMember>(&option->target)) {
             if (inline_value) throw UsageError(name + " takes no value");
-            target = true;
-        };
+            o.*(*flag) = true;
+            continue;
+        }
         auto value = [&]() -> std::string {
             // One file, script or scale per run: a second would be silently
             // ignored.
@@ -75,19 +132,8 @@
             // taken whatever it looks like, even with a leading "--".
             return args[++i];
         };
-        if (name == "--headless") flag(o.headless);
-        else if (name == "--print-state") flag(o.print_state);
-        else if (name == "--aspect") flag(o.aspect);
-        else if (name == "--compact") flag(o.compact);
-        else if (name == "--help") flag(o.help);
-        else if (name == "--version") flag(o.version);
-        else if (name == "--keys") o.keys = value();
-        else if (name == "--keys-file") o.keys_file = value();
-        else if (name == "--screenshot") o.screenshot = value();
-        else if (name == "--screen") o.screen = value();
-        else if (name == "--tape") o.tape = value();
-        else if (name == "--scale") o.scale = parse_scale(value());
-        else throw UsageError("unknown host option " + name + " (see --help; program options begin with / or -)");
+        if (const TextMember* text = std::get_if<TextMember>(&option->target)) o.*(*text) = value();
+        else o.*(std::get<ScaleMember>(option->target)) = parse_scale(value());
     }
     // Checked after the loop, so the order of the two does not matter; an empty script counts too.
     if (o.keys && o.keys_file) throw UsageError("give the key script by --keys or by --keys-file, not both");
@@ -97,19 +143,8 @@
 std::string usage_text() {
     return "usage: zqcalc [HOST OPTIONS] [PROGRAM OPTIONS]\n"
            "\n"
-           "Host options (every argument that begins with -- ; -- alone ends them):\n"
-           "  --headless          no window: keys come only from the key script, time is virtual\n"
-           "  --keys SCRIPT       the key script, e.g. '12+3=' or '2*3={WAIT 5}{ESC}'\n"
-           "  --keys-file FILE    the key script from a file (line breaks are ignored), - for standard input\n"
-           "  --screenshot FILE   write the screen as shown, a 640 x 400 PNG\n"
-           "  --print-state       print the calculator's registers as one JSON line\n"
-           "  --tape FILE         write the tape of the calculations, UTF-8 text, - for standard output\n"
-           "  --screen FILE       UTF-8 text put on the text screen before the program starts\n"
-           "  --scale N           window scale (window frontend)\n"
-           "  --compact           the window shows only the calculator, and moves as it moves\n"
-           "  --aspect            stretch the window to 4:3, as the original monitor showed it\n"
-           "  -h, --help          this text\n"
-           "  --version           the version\n"
+           "Host options (every argument that begins with -- ; -- alone ends them):\n" +
+           option_rows() +
            "\n"
            "Key scripts: each character types its key; {NAME} types a named key: ESC RET TAB BS\n"
            "SPACE UP DOWN LEFT RIGHT ROLLUP ROLLDOWN INS DEL HOME HELP F1..F10 LBRACE RBRACE;\n"
